The projectile and held-gun draw tests leave several cases unchecked. The capsule, the mine and the suriken are never drawn, so a shot that picked up another kind's picture would go unnoticed. The bullet's trail is read back for flight to the right and upward, but not to the left. The Lighting's flash is checked at one heading of its holder.

Please cover these cases: rocket, capsule, mine, disk and suriken each show their own picture and stay blank when another of the five is loaded, the trail follows leftward flight, and the flash moves when the holder turns.

The bullet test ends with an upward flight: the trail must be lit at pixel (0, -10) and dark at (-10, 0). That shows the trail turns away from the left side, but it does not show the trail on the right of the bullet. A sign error that only appears once the cosine of the heading is negative would pass. Flight to the left is the cheapest case that catches it, and the bullet is already set up, so I only need another heading and another read-back.

The sprites have a wider gap. `ShotArt` holds separate pictures for the rocket, capsule, mine, disk and suriken, and the projectile headers say that an empty handle draws nothing. The capsule, mine and suriken have no draw check at all here. A copy-paste mistake, such as a mine drawing with the capsule picture, is the likeliest fault in this kind of code, and a check that loads several pictures together would not notice it.

I therefore load exactly one of the five pictures at a time and draw all five shots against it. Only the matching shot may light the centre pixel. With the mine picture loaded, the mine must give a red level above 0 at (0, 0), and the other four must give 0. That also covers the empty-picture rule for each of these kinds, because every shot is drawn four times without its own picture. A pointer to the `ShotArt` member in each row keeps this in one loop. Five hand-written blocks would repeat the same calls and make it easy to forget a pairing.

For the matching shot I ask only for a level above 0, not for 255. The capsule and the mine may well apply a tint or an alpha of their own, and this test is about which picture is used. I draw at 4 pixels per cell, so that the centre pixel lies well inside even a small sprite, whatever spin the shot starts with. The failure text carries the object kinds, since otherwise a failing line inside two nested loops would not say which pairing went wrong.

The pixel coordinates need care, because a pixel is an area and not a point. Pixel (-10, 0) spans -10 to -9 across and -1 to 0 upward. Half a turn maps that square to 9 to 10 across and 0 to 1 upward, which is pixel (9, 1). In the same way the dark pixel ahead of the leftward bullet is (-7, 1), between 3 and 3.5 cells in front of it at 2 pixels per cell. Using the exactly turned pixels means that the threshold of 60 can carry over without depending on rounding at the edge of a narrow beam.

The Lighting test now reads (-1, 12) as lit and (0, -9) as dark, with a single heading of the holder. A flash placed at a fixed point above the holder would satisfy both. With the heading set back to 0, the hand described in that test lies 6.56 cells ahead, to the right, and the flash reaches 20 cells around it, so to about 26.6 cells. At 0.5 pixels per cell the centre of pixel (11, 1) is 23 cells ahead and must be lit. If the flash stayed at the old hand, 2.18 cells to the left, it would end at about 17.8 cells and leave that pixel dark.

For the dark side I take (-13, 0), whose centre is 25 cells behind the holder. The flash reaches back only about 13.4 cells, so there is a clear margin. A flash drawn at the reversed hand would reach about 26.6 cells back and light this pixel, so the check still has force.

Clearing the target and drawing one shot now happens in the new sprite loop and in the leftward case, so a small fixture helper that takes the scale is worthwhile. It accepts a `WorldObject`, since `draw()` is declared there and the rows mix projectile classes. I leave the existing checks as they are, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 
     // The red level at x to the right and y upward from the centre, pixels.
     int red(int dx, int dy) { return pixel(dx, dy).r; }
+
+    // Clears the target and draws that one shot at its centre.
+    void drawAlone(WorldObject *shot, float pixelsPerCell)
+    {
+        begin(pixelsPerCell);
+        shot->draw();
+    }
 };
 
 } // namespace
@@ -51,6 +58,13 @@
     b->draw();
     EXPECT_GT(red(0, -10), 60);
     EXPECT_EQ(red(-10, 0), 0);
+
+    // Turned to fly left, it lies to the right: (9, 1) is the pixel (-10, 0)
+    // turned by half a turn.
+    b->heading = Pi;
+    drawAlone(b, 2.0f);
+    EXPECT_GT(red(9, 1), 60);
+    EXPECT_EQ(red(-7, 1), 0);
 }
 
 TEST_F(ShotDrawTest, SpritesSitOnTheShot)
@@ -73,6 +87,35 @@
     EXPECT_EQ(red(0, 0), 255);
 }
 
+TEST_F(ShotDrawTest, SpritesUseTheirOwnPicture)
+{
+    struct Row {
+        WorldObject *shot;
+        GTexture ShotArt::*picture;
+    };
+    const int32_t at = 100 * Cell;
+    const Row rows[] = {
+        {spawnShot<Rocket>(0, at, at, 0.0f), &ShotArt::rocket},
+        {spawnShot<Capsule>(0, at, at, 0.0f), &ShotArt::capsule},
+        {spawnShot<Mine>(0, at, at, 0.0f), &ShotArt::mine},
+        {spawnShot<Disk>(0, at, at, 0.0f), &ShotArt::disk},
+        {spawnShot<Suriken>(0, at, at, 0.0f), &ShotArt::suriken},
+    };
+    for (const Row &row : rows)
+        ASSERT_NE(row.shot, nullptr);
+
+    // With one picture loaded, its shot alone shows.
+    for (const Row &loaded : rows) {
+        g_shotArt = ShotArt();
+        g_shotArt.*loaded.picture = solid(255, 0, 0);
+        for (const Row &drawn : rows) {
+            drawAlone(drawn.shot, 4.0f);
+            EXPECT_EQ(red(0, 0) > 0, drawn.shot == loaded.shot)
+                << "kind " << drawn.shot->kind << ", picture of kind " << loaded.shot->kind;
+        }
+    }
+}
+
 TEST_F(ShotDrawTest, LightingFlashSitsAtTheTurnedHand)
 {
     Trooper *t = createSoldier(1, 3, GColor(1, 1, 1, 1), nullptr);
@@ -92,4 +135,11 @@
     lighting->drawHeldFlash();
     EXPECT_GT(red(-1, 12), 0);
     EXPECT_EQ(red(0, -9), 0);
+
+    // Turned back to the right, the flash goes with the hand.
+    t->heading = 0.0f;
+    begin(0.5f);
+    lighting->drawHeldFlash();
+    EXPECT_GT(red(11, 1), 0);
+    EXPECT_EQ(red(-13, 0), 0);
 }
